The ink description editor can go ahead when it should stop. If the save question on closing goes away without Yes or No, the window closes and the user's edits are lost. If an unnamed but unedited description is saved from the curve creation prompt and the write fails, curve creation starts anyway, on a file that was never written. Both cases should stop, and a later curve creation attempt after such a failed save should ask again. Question texts, buttons and error messages should stay as they are, and the handlers should treat answers and failures in one consistent way.

The editor asks the user a question in four handlers: before dropping a description, before replacing an existing file in Save As, before closing, and before a curve creation run. Each handler calls `Dialogs::instance().question` itself and compares the returned int with a literal. That int is only a button position, so its meaning depends on the list passed a few lines earlier. Position 1 is No in `askToSaveBeforeDropping` and in `closeEvent`, but Cancel in `CreateCurveBtnClick`.

The service can also return -1, which its interface documents as the box going away without a button. Three of the handlers happen to treat -1 safely. `askToSaveBeforeDropping` ends with `return answer == 1`, so -1 gives false and the description stays. Save As and `CreateCurveBtnClick` both stop on `answer != 0`.

`closeEvent` is the exception. It ignores the event only when `answer == 0 && !SaveDescriptionClick()`. With `ModifiedState` at `Edited` and an answer of -1, the first half of that condition is false, so control falls through to `event->accept()` and the edits are gone. The user chose neither Yes nor No, and the program acts as if they had said No.

The second problem is in `CreateCurveBtnClick`. After Yes it calls `SaveDescriptionClick()`, discards the result and tests `ModifiedState != Clean || DescriptionFileName.isEmpty()` again. The comment there says that a cancelled or failed save stops the run. That holds for a cancelled save of an unnamed description, because the name is still empty, but it does not hold for every failed one.

Take a description with `ModifiedState` at `Clean` and an empty `DescriptionFileName`, which is probably how a fresh one looks. The user answers Yes and picks a path such as "C:/Missing/a.zidf", whose folder does not exist. `SaveDescriptionAsClick` stores the name before the write, and then `writeDescription` throws. The error box appears and `SaveDescriptionClick` returns false, yet the state is still `Clean` and the name is no longer empty. Both halves of the second test are false, so `runCurveCreation()` starts on a file that was not written.

Using the return value of the save fixes that click, but not the next one. After the failure the description has a name and is `Clean`, so pressing the button again skips the question altogether and runs. The state itself therefore has to change when a write fails. In `SaveDescriptionClick` I turn `Clean` into `ChangedByLoad` after a failed write and leave the other two states alone.

I choose `ChangedByLoad` rather than `Edited` on purpose. The curve creation check accepts only `Clean`, so either value would make it ask again, but `Edited` would also trigger the questions on closing and before New or Open. A description that was `Clean` holds no user edits to protect there. The name of the value fits loosely, since no load took place, so the code needs a comment saying that the description no longer matches its file.

Another option is to restore the old name when Save As fails. That would also cure the second click, but the present code deliberately lets the new name stay, and it would do nothing for a plain Save that fails over a description already named. A `QFileInfo::exists` check before the run is weaker still: if the user agreed to replace an existing file and the write failed, a file with that name may well exist and hold something else.

For the questions I want handlers to work with named answers instead of positions. A small `Answer` enum with `Yes`, `No` and `Cancel`, and a helper `ask` that takes the offered answers in button order, can translate the position in one place. `offered.value(position, Answer::Cancel)` gives the matching answer for a valid position and `Cancel` for -1. In the closing question, position 0 stays Yes, position 1 stays No, and -1 now means that the window stays open.

Adding a Cancel button to the closing question would make staying more obvious, but it would change what the user sees and what the recording dialogs service stores, so I keep the Yes and No pair. Texts, title and button order stay the same for all four questions. The three save questions share one further rule: Yes goes on only if the save succeeds, No goes on, and Cancel stops. That becomes `settleUnsaved`, which calls the public `SaveDescriptionClick`. As a free function in the unnamed namespace it needs no declaration elsewhere.

The failure side has the same kind of repetition. `startNewDescription`, `openDescription`, `SaveDescriptionClick` and `PrintingModelNameChange` each catch `ZorError` and pass its message to `applicationError`. A helper that runs a step, reports a `ZorError` and says whether the step finished covers all four. A model whose inks cannot be read is still reported, `startNewDescription` still resets afterwards, and `PrintingModelNameChange` still sets `Edited`.

`openDescription` needs some care, because its catch block clears the name and updates the caption before it shows the error. If I simply moved the error box into the helper, the box would appear while the caption still named the unread file. So I clear the name first and assign it only once the read has succeeded, just before `showDescription`. A missing file still ends with an empty name, an unnamed caption and the open folder moved to that path; a readable one ends with its absolute path as the name.

That order brings one trap. `path` is a const reference, and a caller could pass `DescriptionFileName` itself, in which case clearing the name would empty the path too. I therefore build a `QFileInfo` from `path` before clearing anything and take both the absolute file path and the folder from it. Comments that become false must follow too: the one in `writeDescription` says that the state is left as it was after a throw, and the one in Save As should mention what happens to a clean state.

Tests can use the recording dialogs service. One should edit a description, queue -1, close the window, and check that it stays visible and still `Edited`; answer 1 should still close it. Another should take a `Clean`, unnamed description, queue Yes and a save path in a missing folder, and press the curve creation button. It should find one application error, no run, and a state that is not `Clean`. A second press should then ask "Save Ink Description?" again. A failed save of an `Edited` description should leave it `Edited`, and opening a missing file should leave the name empty.

@@ -61,6 +61,63 @@
         overlap->setText(shape.overlap);
     gamma->setText(shape.gamma);
     curve->setText(shape.curve);
+}
+
+// The answers to the editor's questions; each question offers some of them as its buttons.
+enum class Answer { Yes, No, Cancel };
+
+QString buttonText(Answer answer)
+{
+    switch (answer) {
+    case Answer::Yes:
+        return QStringLiteral("Yes");
+    case Answer::No:
+        return QStringLiteral("No");
+    case Answer::Cancel:
+        break;
+    }
+    return QStringLiteral("Cancel");
+}
+
+// Asks text with one button for each offered answer, in the order given.
+Answer ask(const QString &text, const QList<Answer> &offered)
+{
+    QStringList buttons;
+    for (const Answer answer : offered)
+        buttons.append(buttonText(answer));
+    // The service returns the position of the button, or -1 when the box went without one. That
+    // counts as Cancel, even for a question that has no Cancel button.
+    return offered.value(Dialogs::instance().question(applicationTitle(), text, buttons),
+                         Answer::Cancel);
+}
+
+// Asks text about an unsaved description and saves it on Yes. Returns whether the caller may go
+// on: after No, or after a Yes whose save was written.
+bool settleUnsaved(TInkDescription &editor, const QString &text, const QList<Answer> &offered)
+{
+    switch (ask(text, offered)) {
+    case Answer::Yes:
+        return editor.SaveDescriptionClick();
+    case Answer::No:
+        return true;
+    case Answer::Cancel:
+        break;
+    }
+    return false;
+}
+
+// Runs step and shows a ZorError it throws in the standard error box. Returns whether step
+// finished.
+template <typename Step>
+bool runReported(const Step &step)
+{
+    try {
+        step();
+    } catch (const ZorError &error) {
+        Dialogs::instance().applicationError(error.message());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -219,13 +276,9 @@
     // The model's inks first, so that its first slot starts as the gray ink whatever ink
     // it held before.
     if (!PrintingModelName->currentText().isEmpty()) {
-        try {
-            // If the model's ink set cannot be read, the error is shown and the defaults below
-            // still apply to the slots as they were.
-            setUpSlots(inkSetOf(PrintingModelName->currentText()));
-        } catch (const ZorError &error) {
-            Dialogs::instance().applicationError(error.message());
-        }
+        // If the model's ink set cannot be read, the error is shown and the defaults below still
+        // apply to the slots as they were.
+        runReported([this] { setUpSlots(inkSetOf(PrintingModelName->currentText())); });
     }
     resetToNewDescription();
 }
@@ -237,14 +290,9 @@
     // dropped without asking.
     if (ModifiedState != Edited)
         return true;
-    const int answer = Dialogs::instance().question(
-        applicationTitle(), QStringLiteral("Save Ink Description?"),
-        {QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")});
-    // Answer 0 is Yes: a save that fails or is cancelled returns false, so the description stays.
-    // Answer 1, No, drops it; Cancel (2) keeps it.
-    if (answer == 0)
-        return SaveDescriptionClick();
-    return answer == 1;
+    // No drops the description. Cancel keeps it, and so does a save that fails or is cancelled.
+    return settleUnsaved(*this, QStringLiteral("Save Ink Description?"),
+                         {Answer::Yes, Answer::No, Answer::Cancel});
 }
 
 void TInkDescription::NewDescriptionClick()
@@ -270,21 +318,23 @@
     // The reset comes first so that the reader fills in a description that starts from the
     // defaults taken from the controls.
     resetToNewDescription();
-    DescriptionFileName = QFileInfo(path).absoluteFilePath();
+    // Taken before the name is cleared, because path may refer to DescriptionFileName itself.
+    const QFileInfo file(path);
+    // The description has no name until the file is read: what was not read must not be saved over
+    // the file.
+    DescriptionFileName.clear();
     updateCaption();
-    setOpenFolder(QFileInfo(path).absolutePath());
+    setOpenFolder(file.absolutePath());
     InkDescription description = descriptionFromControls();
     InkDescriptionLoad load;
-    try {
-        load = readInkDescriptionFile(DescriptionFileName, description, modelList(),
+    const bool loaded = runReported([&] {
+        load = readInkDescriptionFile(file.absoluteFilePath(), description, modelList(),
                                       [this](const QString &model) { return inkSetOf(model); });
-    } catch (const ZorError &error) {
-        // What was not read must not be saved over the file.
-        DescriptionFileName.clear();
-        updateCaption();
-        Dialogs::instance().applicationError(error.message());
+    });
+    if (!loaded)
         return;
-    }
+    DescriptionFileName = file.absoluteFilePath();
+    updateCaption();
     showDescription(description);
     // This replaces the Edited state that showDescription left through applyUse. Only a file that
     // needed no change on reading counts as Clean.
@@ -295,8 +345,8 @@
 
 void TInkDescription::writeDescription()
 {
-    // writeInkDescriptionFile may throw ZorError, which SaveDescriptionClick catches. In that case
-    // the state is left as it was.
+    // writeInkDescriptionFile may throw ZorError. SaveDescriptionClick then reports it and sees to
+    // the state.
     writeInkDescriptionFile(descriptionFromControls(), DescriptionFileName);
     ModifiedState = Clean;
     NotesText->document()->setModified(false);
@@ -309,13 +359,13 @@
     // Save As therefore returns false.
     if (DescriptionFileName.isEmpty())
         return SaveDescriptionAsClick();
-    try {
-        writeDescription();
-    } catch (const ZorError &error) {
-        Dialogs::instance().applicationError(error.message());
-        return false;
-    }
-    return true;
+    if (runReported([this] { writeDescription(); }))
+        return true;
+    // The file of this name may be missing or hold something else, so the description no longer
+    // counts as Clean. It has no user edits either, hence ChangedByLoad and not Edited.
+    if (ModifiedState == Clean)
+        ModifiedState = ChangedByLoad;
+    return false;
 }
 
 bool TInkDescription::SaveDescriptionAsClick()
@@ -332,15 +382,14 @@
     if (path.isEmpty())
         return false;
     if (QFileInfo::exists(path)) {
-        const int answer = Dialogs::instance().question(
-            applicationTitle(), QStringLiteral("File %1 already exists. Replace it?").arg(path),
-            {QStringLiteral("Yes"), QStringLiteral("No")});
-        // No returns false and keeps both the name and the folder as they were.
-        if (answer != 0)
+        const Answer answer = ask(QStringLiteral("File %1 already exists. Replace it?").arg(path),
+                                  {Answer::Yes, Answer::No});
+        // Any answer but Yes returns false and keeps both the name and the folder as they were.
+        if (answer != Answer::Yes)
             return false;
     }
     // The name and open folder take the new path before the write. If the write then fails, the
-    // new name stays.
+    // new name stays, but the description does not count as Clean under it.
     DescriptionFileName = QFileInfo(path).absoluteFilePath();
     updateCaption();
     setOpenFolder(QFileInfo(path).absolutePath());
@@ -364,13 +413,8 @@
 
 void TInkDescription::PrintingModelNameChange()
 {
-    try {
-        // A failure to read the new model's inks is reported, and the change still counts as an
-        // edit.
-        setUpSlots(inkSetOf(PrintingModelName->currentText()));
-    } catch (const ZorError &error) {
-        Dialogs::instance().applicationError(error.message());
-    }
+    // A failure to read the new model's inks is reported, and the change still counts as an edit.
+    runReported([this] { setUpSlots(inkSetOf(PrintingModelName->currentText())); });
     ModifiedState = Edited;
 }
 
@@ -387,13 +431,13 @@
 {
     commitFocusedBox();
     if (ModifiedState == Edited) {
-        const int answer = Dialogs::instance().question(
-            applicationTitle(),
-            QStringLiteral("Ink Description is not saved, save before exiting?"),
-            {QStringLiteral("Yes"), QStringLiteral("No")});
         // No closes without saving. Yes closes only if the save succeeds, so a failed or cancelled
-        // save keeps the window open.
-        if (answer == 0 && !SaveDescriptionClick()) {
+        // save keeps the window open. So does a question that went away without a button.
+        const bool settled =
+            settleUnsaved(*this,
+                          QStringLiteral("Ink Description is not saved, save before exiting?"),
+                          {Answer::Yes, Answer::No});
+        if (!settled) {
             event->ignore();
             return;
         }
@@ -407,16 +451,11 @@
     // The tool works from the file on disk, so a description that is unnamed or changed in any
     // way, including by loading, must be saved first.
     if (ModifiedState != Clean || DescriptionFileName.isEmpty()) {
-        const int answer = Dialogs::instance().question(
-            applicationTitle(), QStringLiteral("Save Ink Description?"),
-            {QStringLiteral("Yes"), QStringLiteral("Cancel")});
-        if (answer != 0)
+        // The run starts only after a save that was written, so Cancel and a cancelled or failed
+        // save all stop it.
+        if (!settleUnsaved(*this, QStringLiteral("Save Ink Description?"),
+                           {Answer::Yes, Answer::Cancel}))
             return;
-        SaveDescriptionClick();
-        // SaveDescriptionClick's result is not used. The state is checked again instead, so a
-        // cancelled or failed save stops the run.
-        if (ModifiedState != Clean || DescriptionFileName.isEmpty())
-            return;
     }
     runCurveCreation();
 }
